When the random-edit test in tst_textpieces finds a wrong text, the failure barely helps. After a random edit it gives only a step and an edit number, not which of the mirror and the box is wrong, nor where. After an undo it compares two very long texts without locating the mismatch. The failure should name the place and show the text around it, so a broken edit can be diagnosed from the test output.

After each random edit the test compares both mirror.text() and box.noteText() with model in one condition, and a mismatch ends in a QFAIL that reads "step %1 (edit %2) differs". That message merges two different faults, because it does not say which of the two texts is wrong. It also omits the position p that the edit used. The undo loop has a related weakness: its QCOMPARE(mirror.text(), box.noteText()) does not say how many undos came before the failure, and for texts this long Qt probably prints only a shortened form of each, which need not reach the first differing character.

The missing piece in both places is the first index at which two strings part, so I want one helper, firstDifference, that returns a short description of it. It gives the index, both lengths and up to 30 characters of each string, starting at most 10 characters before the index. Splitting the combined condition into two QCOMPARE calls would tell the mirror from the box, but it would lose the step and edit numbers and still not point at the index. I prefer an if with QFAIL to QVERIFY2 as well, because QVERIFY2 may build its description even when the check passes, and scanning long strings on every successful step would be wasteful.

Suppose the edit numbered 1 at step 17 is made at p equal to 5, model is "short\n" afterwards, the mirror agrees and the box holds "short". The present output is "step 17 (edit 1) differs". The new output is: step 17 (edit 1 at 5): mirror matches; box differs at 5 (5 characters, expected 6): "short", expected "short\n". The line break appears as a backslash and an n, which matters because a lost or extra line break is exactly the kind of fault that piece breaks can cause, and a raw one would be hard to see in the output.

The helper has to cope with one string being a prefix of the other, as in that example: the scan stops at the shorter length, and that length is the reported index. Near the start of a text, the beginning of the excerpt is clamped to 0. Equal strings give "matches", which the random-edit message needs when only one of the two texts is wrong. The two excerpts go into the format in a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

What the test accepts stays the same: both conditions compare the same strings as before, and a mismatch still fails the test at once. The helper draws nothing from the random generator, so the sequence of edits does not shift either. In the undo loop a counter starting at 1 gives the number of the failing undo, and box.noteText() remains the expected side there. The comparison with loaded after the loop can stay a plain QCOMPARE, since it checks a single known state. The messages only appear on failure, so I see no need for a separate test of them.

@@ -51,6 +51,27 @@
     while (text.size() < size)
         text += random.bounded(6) ? QStringLiteral("word ") : QStringLiteral("\u00e9\u20ac ");
     return text;
+}
+
+// How a text compares with the expected one: where they first differ, and a few characters of
+// each around that place, line breaks made visible.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("matches");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(at - 10, 0), 30);
+        return part.replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("differs at %1 (%2 characters, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -175,16 +196,26 @@
             QTest::keyClicks(&box, run);
             model.insert(p, run);
         }
-        if (mirror.text() != model || box.noteText() != model)
-            QFAIL(qPrintable(QStringLiteral("step %1 (edit %2) differs").arg(step).arg(kind)));
+        if (mirror.text() != model || box.noteText() != model) {
+            QFAIL(qPrintable(QStringLiteral("step %1 (edit %2 at %3): mirror %4; box %5")
+                                 .arg(step)
+                                 .arg(kind)
+                                 .arg(p)
+                                 .arg(firstDifference(mirror.text(), model),
+                                     firstDifference(box.noteText(), model))));
+        }
         QVERIFY(box.textCursor().block().length() - 1 <= TextPieces::kLongestBlock);
     }
     // Undo walks back to the loaded text and redo forward to the last, the mirror the same as a
     // whole reading of the document at every step. (Where typing made a piece split, undo stops
     // there too, inside a typing run: a state that no step above ended in.)
-    while (doc->isUndoAvailable()) {
+    for (int undone = 1; doc->isUndoAvailable(); ++undone) {
         doc->undo();
-        QCOMPARE(mirror.text(), box.noteText());
+        if (mirror.text() != box.noteText()) {
+            QFAIL(qPrintable(QStringLiteral("undo %1: mirror %2")
+                                 .arg(undone)
+                                 .arg(firstDifference(mirror.text(), box.noteText()))));
+        }
     }
     QCOMPARE(mirror.text(), loaded);
     while (doc->isRedoAvailable())
